Bring the per-stage handling of PipelineTimings in line with its documentation. The six stages are spelled out separately for the percentages and bottleneck, for reading JSON and for writing JSON, so these lists can drift apart unnoticed. They should come from a single definition. bottleneckStage() also breaks its promise that a stage whose time is NaN never wins: when the model compilation time is NaN, it is reported as the slowest whatever the others took. The slowest stage with a real time should win, and the result should be empty if all six are NaN. Percentages, JSON keys and decode errors must stay as they are.

The stage names and times come from stages(), which builds an array of six pairs from a PipelineTimings. stagePercentages() and bottleneckStage() both use it. The JSON side does not: fromJson() assigns the same six members by hand from six key strings, and toJson() writes the same six keys and members again. So the set of stages exists three times, and nothing ties the three lists together. If someone extends stages() and forgets toJson(), everything still compiles, and the new time is simply missing from the output.

The bottleneck problem is a separate defect in the same stage handling. bottleneckStage() copies all[0] into best and then replaces it only when a later time is greater. Any greater-than comparison with NaN is false, so a NaN in a later position is skipped correctly. A NaN in the first position, however, becomes the starting value, and nothing can ever be greater than it. The header says that a stage whose time is NaN never wins, so the first stage is the one place where the code contradicts its own contract.

Take PipelineTimings(nan, 2, 5, 1, 0, 0). Today best starts as Model Compilation with NaN, the comparisons with 2, 5, 1, 0 and 0 are all false, and the answer is "Model Compilation". With the new loop the NaN stage is passed over, Audio Loading becomes the first candidate with 2, Segmentation replaces it with 5, and the answer is "Segmentation". For PipelineTimings(1, 4, 4, 2, 0, 0) both versions give "Audio Loading", because the comparison stays strict and the second 4 does not displace the first.

For the single definition I want a constant table, kStages, whose rows hold the display name, the JSON key and a pointer to the member. A pointer to member is what makes one table enough, because the same row can read a time from a const object and store one into an object being decoded. Extending stages() with the key alone would serve toJson(), but it returns copies of the times, so fromJson() would still need its own list of assignments. A table of getters and setters would also work, but it is heavier than plain double members need.

For the bottleneck I considered keeping the current loop and starting best at negative infinity with no name. That handles NaN, but a stage that is itself negative infinity would then never be picked, and the starting value needs explaining. A pointer to the slowest row so far, null until a stage with a real time turns up, says directly what is meant. The explicit std::isnan check also puts the documented rule into the code, instead of leaving it to a side effect of how comparisons behave.

That leaves the case where all six times are NaN. Today the answer is "Model Compilation", again only because it is the starting value. Since no stage may win there, I return an empty string. This is a visible difference for a caller, and the header does not spell it out, but naming any stage would break the rule the header does state. An object with all times at zero is not affected: zero is a real time, the first row is taken, and the result is still "Model Compilation", which an existing test expects for one of its cases.

The JSON behaviour has to stay exact. The table keeps the order in which fromJson() reads the stages now, and the two totals are still read after them, so a document with several missing keys fails on the same key as before. In toJson() the order of insertion does not matter, because platform::Json keeps object keys sorted. The totals are not stages, so they stay out of the table: otherwise they would get percentages, and totalProcessingSeconds would normally win the bottleneck. Both functions therefore handle the totals explicitly next to the loop.

The percentages keep the same arithmetic, each time divided by totalProcessingSeconds and then multiplied by 100, behind the same guard on the total. With the times 1 to 6 the total is 21 and Post Processing gets about 28.57, before and after. A new stage will still need its own member and a place in the constructor, whose six parameters are part of the public interface, so I leave that alone.

Tests should pin down a NaN model compilation time with a clear winner later in the list, a NaN first stage followed by a tie, and all six times NaN giving an empty string. For JSON, a round trip with six distinct values is not enough, since a row that paired a key with the wrong member on both sides would survive a round trip. Comparing individual keys of the toJson() result against the values passed in catches that mistake as well.

@@ -1,19 +1,26 @@
 #include "engine/diarization/common/pipeline_timings.h"
 
 #include <array>
-#include <utility>
+#include <cmath>
 
 namespace corvenna {
 namespace {
 
-std::array<std::pair<std::string_view, double>, 6> stages(const PipelineTimings& t) {
-    return {{{"Model Compilation", t.modelCompilationSeconds},
-             {"Audio Loading", t.audioLoadingSeconds},
-             {"Segmentation", t.segmentationSeconds},
-             {"Embedding Extraction", t.embeddingExtractionSeconds},
-             {"Speaker Clustering", t.speakerClusteringSeconds},
-             {"Post Processing", t.postProcessingSeconds}}};
-}
+struct StageField {
+    std::string_view name;
+    std::string_view jsonKey;
+    double PipelineTimings::*seconds;
+};
+
+// Every stage, in the order that settles ties and in which the keys are read. The totals are not stages.
+constexpr std::array<StageField, 6> kStages{{
+    {"Model Compilation", "modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", "audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", "segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", "embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", "speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", "postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+}};
 
 } // namespace
 
@@ -37,19 +44,19 @@
     std::map<std::string, double> percentages;
     if (!(totalProcessingSeconds > 0))
         return percentages;
-    for (const auto& [name, seconds] : stages(*this))
-        percentages[std::string(name)] = (seconds / totalProcessingSeconds) * 100;
+    for (const StageField& stage : kStages)
+        percentages[std::string(stage.name)] = (this->*stage.seconds / totalProcessingSeconds) * 100;
     return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-    const auto all = stages(*this);
-    auto best = all[0];
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].second > best.second)
-            best = all[i];
+    const StageField* slowest = nullptr; // stays null when every time is NaN
+    for (const StageField& stage : kStages) {
+        const double seconds = this->*stage.seconds;
+        if (!std::isnan(seconds) && (slowest == nullptr || seconds > this->*slowest->seconds))
+            slowest = &stage;
     }
-    return std::string(best.first);
+    return slowest == nullptr ? std::string() : std::string(slowest->name);
 }
 
 PipelineTimings PipelineTimings::fromJson(const platform::Json& json, std::string_view path) {
@@ -57,26 +64,20 @@
         platform::throwDecodeError(path, "an object");
     const platform::JsonObjectReader reader(json, path);
     PipelineTimings timings;
-    timings.modelCompilationSeconds = reader.required<double>("modelCompilationSeconds");
-    timings.audioLoadingSeconds = reader.required<double>("audioLoadingSeconds");
-    timings.segmentationSeconds = reader.required<double>("segmentationSeconds");
-    timings.embeddingExtractionSeconds = reader.required<double>("embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds = reader.required<double>("speakerClusteringSeconds");
-    timings.postProcessingSeconds = reader.required<double>("postProcessingSeconds");
+    for (const StageField& stage : kStages)
+        timings.*stage.seconds = reader.required<double>(stage.jsonKey);
     timings.totalInferenceSeconds = reader.required<double>("totalInferenceSeconds");
     timings.totalProcessingSeconds = reader.required<double>("totalProcessingSeconds");
     return timings;
 }
 
 platform::Json PipelineTimings::toJson() const {
-    return platform::Json{{"modelCompilationSeconds", modelCompilationSeconds},
-                          {"audioLoadingSeconds", audioLoadingSeconds},
-                          {"segmentationSeconds", segmentationSeconds},
-                          {"embeddingExtractionSeconds", embeddingExtractionSeconds},
-                          {"speakerClusteringSeconds", speakerClusteringSeconds},
-                          {"postProcessingSeconds", postProcessingSeconds},
-                          {"totalInferenceSeconds", totalInferenceSeconds},
-                          {"totalProcessingSeconds", totalProcessingSeconds}};
+    platform::Json json = platform::Json::object();
+    for (const StageField& stage : kStages)
+        json[std::string(stage.jsonKey)] = this->*stage.seconds;
+    json["totalInferenceSeconds"] = totalInferenceSeconds;
+    json["totalProcessingSeconds"] = totalProcessingSeconds;
+    return json;
 }
 
 } // namespace corvenna
